When the loaded libical or libarchive lacks several functions that Zarn calls, the message names just the first one, so a badly mismatched version looks like a single gap. Name up to three missing functions and count any beyond those, keeping the message short.

The lookup loop in `open` stops at the first name for which `dlsym` returns null. It passes that one name to `unavailable` and returns. The resulting sentence is correct but undersells the fault: a library missing one function and a library missing twenty produce the same text. Whoever has to sort out the installation cannot tell a small gap from a library of quite another version. The library also probably gets just one look per run, so the message should say what that look can find out.

I want the loop to run over all of `library.names` and report once afterwards. Joining every missing name would be the simplest form, but a badly wrong library could then produce a sentence with dozens of identifiers. The import, sync and backup code takes this text as the reason its work cannot proceed, so it has to stay readable. Three names followed by a count give both a concrete lead and the scale. A counter and a `QString` are enough for this, with no list type or extra header.

Suppose `library.names` holds a, b, c, d and e in that order, and the library lacks b and d. Today the reason reads "lacks b, which Zarn calls."; with the new lines it reads "lacks b, d, which Zarn calls." If all five are missing, today's text names a alone, while the new text says "lacks a, b, c and 2 more, which Zarn calls." With exactly three missing, all three are named and no count follows. With one missing, the sentence is the same as today.

The early return still has to come before `library.usable = true`, so a library with any gap stays unusable. A failed load keeps its own message, because that path is separate. The comment on `unavailable` says the first fault met is the one reported, which stops being true for missing functions, so it needs new wording. A test would need a small stub library that lacks chosen functions; one, three and four missing names are the counts worth pinning down.

@@ -70,7 +70,7 @@
         // from resolving libraries loaded after it.
         library.handle = ::dlopen(library.file, RTLD_NOW | RTLD_LOCAL);
         // Builds problem as "<what> is|are not available: <why>". Each failure path sets it once
-        // and then returns, so the first fault met is the one reported.
+        // and then returns. Missing functions are gathered first and reported in one message.
         const auto unavailable = [&library](const QString& why) {
             library.problem = u"%1 %2 not available: %3"_s.arg(QString::fromLatin1(library.what),
                                                                library.what[0] == 'B' ? u"are"_s : u"is"_s, why);
@@ -85,14 +85,25 @@
         // Every listed name is checked up front. A missing function then surfaces through
         // lazyLibraryProblem before the work starts, instead of aborting halfway through an import
         // or a backup.
+        // A library of another version can lack many of them: the message names the first few and
+        // counts the rest, so it stays readable.
+        constexpr int maxNamed = 3;
+        int missing = 0;
+        QString functions;
         for (const char* name : library.names) {
             // The pointer found here is not kept; each forwarder looks up its own again through
             // symbolOf at its first call.
-            if (!::dlsym(library.handle, name)) {
-                unavailable(u"%1 lacks %2, which Zarn calls."_s.arg(QString::fromLatin1(library.file),
-                                                                    QString::fromLatin1(name)));
-                return;
-            }
+            if (::dlsym(library.handle, name))
+                continue;
+            ++missing;
+            if (missing <= maxNamed)
+                functions += (missing > 1 ? u", "_s : QString()) + QString::fromLatin1(name);
+        }
+        if (missing > 0) {
+            if (missing > maxNamed)
+                functions += u" and %1 more"_s.arg(missing - maxNamed);
+            unavailable(u"%1 lacks %2, which Zarn calls."_s.arg(QString::fromLatin1(library.file), functions));
+            return;
         }
         // Set last, after every lookup succeeded, so lazyLibraryVersion sees true only for a
         // library with all its functions.
